The temporary folder test checks the clean-up only after operations that succeed. Removal after a failed or cancelled end goes unchecked, so leftover scratch files there would pass unnoticed. Cover both of those ends, with a file in the folder each time.

The temporary folder test asks for a folder in a body that finishes with succeed(). After the wait it checks that the folder named by asked is gone and that the listing of root equals before. The final count of two reports covers successful ends. QSXOperation promises that the folder is removed when the operation ends, whichever end that is, but this test exercises the promise for success alone. A failed or cancelled operation is where scratch files are most likely to be forgotten.

I extend this test rather than write a separate one, because the comparison of root with before then covers the additional operations too. The two remaining ends differ only in the call that makes them, so one body can serve both, with a pointer to fail or stopCancelled choosing the end. I use stopCancelled() and not cancel(): cancel() clears the delegate, so its operation would report nothing. It could also arrive before the body has asked for a folder.

The main risk is a check that passes for the wrong reason. A folder that was never made does not exist afterwards either, so the body must confirm that its scratch file was really written. Likewise, if the bodies did not run, a loop over their recorded paths would check nothing, so the number of paths has to be asserted first. The vector needs no lock, because the queue's limit is one operation at a time and the test reads the paths only after the wait. No production code has to change, since a common clean-up for all three ends is what the class documents.

Suppose the removal happened only on success. Today the successful folder is gone, root matches before, the count is 2 and the test passes. With the two further operations, the failed one leaves its folder with scratch inside, so both the existence check and the comparison of root fail. When the removal works for all ends, two paths are recorded, neither exists, root matches before and the delegate has 4 reports.

@@ -391,6 +391,17 @@
         EXPECT_EQ(o.tempFileDirectoryPath(), asked);
         o.succeed();
     }));
+    // The other two ends have to clean up as well. The write is checked, so a folder that is gone
+    // afterwards was really there before.
+    std::vector<QString> unsuccessful;
+    for (const auto end : {&ScriptedOperation::fail, &ScriptedOperation::stopCancelled}) {
+        queue.addOperation(make([&unsuccessful, end](ScriptedOperation &o) {
+            const QString folder = o.tempFileDirectoryPath();
+            EXPECT_TRUE(test::writeFile(folder + QStringLiteral("/scratch"), "x"));
+            unsuccessful.push_back(folder);
+            (o.*end)();
+        }));
+    }
     queue.waitUntilAllOperationsAreFinished();
     // The slash is part of the prefix, so a neighbouring folder whose name merely begins like the
     // root does not match.
@@ -398,7 +409,11 @@
     EXPECT_EQ(QFileInfo(asked).permissions() & 0x0077, 0); // nobody else's
     EXPECT_FALSE(QFileInfo::exists(asked));
     EXPECT_EQ(test::treeOf(root), before);
-    EXPECT_EQ(delegate->count(), 2u);
+    // Without this, bodies that never ran would leave the loop below with nothing to check.
+    ASSERT_EQ(unsuccessful.size(), 2u);
+    for (const QString &folder : unsuccessful)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(delegate->count(), 4u);
 }
 
 // Ended on the main thread (by an answer given there), the operation stays
